Start-up checks the settings file and then reads the values from it, but LoadSettings opens the file separately for each step. If another program replaces or removes the file between them, the player gets values from a file that was never checked, or an error box saying a value could not be read, although the file had just been found valid. LoadSettings should take the stored values from the same file content that it found valid. StoreIsValid and ReadSettings, called by themselves, must still look at the file as it is at that moment.

LoadSettings sets the defaults, asks StoreIsValid, and then calls either ReadSettings or SaveSettings. StoreIsValid calls ReadStoreFile for its own view of the file, and ReadSettings builds its StagedStore from another ReadStoreFile call. The verdict therefore belongs to one read of the file, and the values come from a second one. Nothing ties the two together, and the store is deliberately shared between runs without a lock, so the file can change in between.

Suppose the file holds version "1.0" and skin 3, and somebody deletes it just after StoreIsValid has answered true. Under the present code, ReadSettings then works on a copy of no file, its first read fails, and start-up ends with "Failed to get data for 'skin'". A missing file is normally harmless, because LoadSettings rewrites it with the defaults. With a single read, HoldsValidKey accepts the content that has skin 3, ReadValues takes 3 from that same content, and the deletion no longer matters to this start.

The second case is quieter. Suppose the file with skin 3 passes the test and is then replaced by one whose version is "2.0" and whose skin is 7. The version is looked at only by the validity test, so the present ReadSettings takes 7 from a key that the test would have rejected. With one read, the player gets 3, the value that belongs to the tested content. The next start reads the new file, finds it invalid and handles it in the usual way.

The natural unit to share is StoreFile, because it already holds the text and whether the file could be read. I give the bodies of the test and of the value reading a StoreFile parameter, as HoldsValidKey and ReadValues in the unnamed namespace. LoadSettings calls ReadStoreFile once and passes the result to both. StoreIsValid and ReadSettings become thin wrappers that do their own fresh read, so a caller who uses either of them directly still gets the file as it stands at that moment, and their signatures stay as declared.

I considered sharing the StagedStore instead, which would also avoid making the private copy twice. However, the test enters the key's group on the QSettings object, so the reading code would have to rely on that state or undo it. The text is immutable once it has been read, which makes it the simpler thing to pass around. Making the copy twice is what start-up does today, so this costs nothing extra. Catching the read error in LoadSettings and trying again would be worse: it would hide genuine failures, and it would not notice the untested "2.0" file at all.

The invalid branch stays as it is. When the content fails the test, LoadSettings still calls SaveSettings with the defaults. I do not pass the StoreFile on to it, because a save should work from the newest file so that it keeps other keys in it. Two runs that save at nearly the same moment still follow the rule that the last save wins, and I do not want to alter that here.

Errors should keep their meaning. A version that is present but not a string still raises out of the test, before any field is read, and a value of the wrong type still raises from ReadField. ReadValues keeps its check for a StagedStore without a QSettings object, since the private copy can still fail to be made for reasons that have nothing to do with the player's file. LoadSettings has to be defined after the two helpers it uses, so I place it with the other two public functions that now build on them.

The timing window is hard to hit on demand, so a test needs repetition. One thread can keep renaming a valid file with known values away and back while another calls LoadSettings; each call should yield either the stored values or the defaults, and never fail with "Failed to get data for 'skin'". A plain test should also pin down the fresh reads: after a successful StoreIsValid, removing the file must make the next StoreIsValid answer false and a direct ReadSettings throw.

@@ -226,16 +226,6 @@
     return SettingsFolder() + QStringLiteral("/Quorvane/Zyurven.reg");
 }
 
-void LoadSettings(Settings& settings)
-{
-    SetDefaults(settings);
-
-    if (StoreIsValid())
-        ReadSettings(settings);
-    else
-        SaveSettings(settings);
-}
-
 void SaveSettings(const Settings& settings)
 {
     // A failure is reported for the first value written.
@@ -277,12 +267,14 @@
         Raise("Failed to set data for", first);
 }
 
-bool StoreIsValid()
+namespace {
+
+// The validity test (see StoreIsValid) on one read of the file.
+bool HoldsValidKey(const StoreFile& file)
 {
     // Something in the file's place that is no regular file, or a file that
     // cannot be read or parsed (or is larger than any settings file could
     // be), is a key that cannot be opened.
-    const StoreFile file = ReadStoreFile();
     if (!file.readable)
         return false;
     const StagedStore staged(file);
@@ -303,11 +295,12 @@
     return true;
 }
 
-void ReadSettings(Settings& settings)
+// Takes the fields' values (see ReadSettings) from one read of the file.
+void ReadValues(const StoreFile& file, Settings& settings)
 {
     // A file that cannot be read (or copied) holds no values: the first read
     // fails.
-    const StagedStore staged(ReadStoreFile());
+    const StagedStore staged(file);
     QSettings* store = staged.settings();
     if (store == nullptr)
         Raise("Failed to get data for", *kReadOrder[0]);
@@ -316,4 +309,30 @@
         ReadField(*store, *value, settings);
 }
 
+}  // namespace
+
+void LoadSettings(Settings& settings)
+{
+    SetDefaults(settings);
+
+    // One read serves both the test and the values: the file may be replaced
+    // or removed at any moment, and a second read could meet a file that was
+    // never tested, or none.
+    const StoreFile file = ReadStoreFile();
+    if (HoldsValidKey(file))
+        ReadValues(file, settings);
+    else
+        SaveSettings(settings);
+}
+
+bool StoreIsValid()
+{
+    return HoldsValidKey(ReadStoreFile());
+}
+
+void ReadSettings(Settings& settings)
+{
+    ReadValues(ReadStoreFile(), settings);
+}
+
 }  // namespace zyurven
